In the contact header, the list of recent calls is laid out for one width only. Its rows are always 280 points wide and its two rules always end at x 300, so a wider header leaves the right side empty. A call line longer than its row gets no special treatment either: the text is handed over whole for a space one line high, with nothing to show that it does not fit. The list should use the header's width, and a long call line should stay readable on its single row, visibly shortened if necessary. Headers at today's width with short lines must look the same.

The call list in drawRect is built from literals. Each row is drawn in a rectangle at x 20 that is 280 points wide and 18 points high, and the rules run from x 20 to x 300. Those numbers describe a 320-point header with a 20-point margin on each side, but nothing in the list's code says so or reads the view's width. The screens that use this header create it 320 points wide, so the literals are right at creation and wrong as soon as the header gets any other width.

The second weakness is in the text itself. drawRect passes callRecordList_[i] unchanged to drawEngraved with the system font at 14 points. drawText wraps within its rectangle, and an 18-point height has room for one line of that font. What happens to a second line depends on drawText, which I would still have to check: it is either left out without a sign or drawn into the next row. Neither is good for a call log, where the end of the line may hold useful details.

Both weaknesses have the same cause: the list never compares its content with the space it has. I therefore treat them as one job. The list width is computed once from bounds().size.width minus two margins, and the row rectangles, the font choice, the cut and the rules all use that value. Handling only the long lines would still measure them against a fixed 280, which is wrong on a wider header.

For a long line I prefer shrinking before cutting, because a slightly smaller line still says everything. fittingFontSize already implements this rule: it returns the font's own size when the text fits, otherwise the largest whole size that fits, and it does not go below a given minimum. I use UIFont::smallSystemFontSize(), which is 12, as that minimum. It is the platform's own idea of small text, so I need not invent a threshold.

The font could be chosen per row, but a list that mixes 14, 13 and 12 points looks accidental. callListFont therefore takes the smallest size that any record needs and uses it for all the rows. The cost is that one very long record brings its neighbours down to 12 points as well. With a range of only two points I accept that for an even list.

When a record does not fit even at 12 points, it has to be cut with an ellipsis. fitted already contains the trimming I need: it removes code points from the end until the text plus the ellipsis fits, and it leaves no space before the ellipsis. I move that loop into withEllipsis and call it from both places. The condition and the order of the checks stay the same, so a name or an organisation that is cut today gets the same text afterwards.

Calling fitted with maxLines set to 1 would be shorter, but it suits these rows less well. It wraps by words first, so a cut row could stop well before the right margin when the next word is long. It also compares a measured height, which is rounded up, with the line height, and I do not want a record that fits to gain an ellipsis because of rounding. callRowText compares textWidth with the row width and returns the record untouched when it fits.

Take a 320-point header and two records, one of which measures 300 points at size 14. Today both are drawn at 14 points in 280-point rectangles, and the long one wraps. With the new code the list width is 320 minus 40, which is 280. The widths scale with the point size, so the long record measures about 279 points at size 13. The shared font becomes 13 points, and both texts are drawn in full.

If that record measures 400 points at size 14 instead, it is still about 343 points wide at size 12. The font stops at 12 points and callRowText returns a shortened text that ends with an ellipsis and fits in 280 points. On a 480-point header the list width becomes 440, so the same record fits at 14 points without any change, and the rules run from x 20 to x 460. Today that header would still get 280-point rows and rules that end at x 300.

The ordinary case must not move. For short records in a 320-point header the row rectangles are still at x 20, 280 points wide and 18 points high, starting at y 96 and stepping by 20. The font is still Helvetica at 14 points, because fontWithSize keeps the name and the size is unchanged. The rules stay at y 90 and 10 points below the last row's slot, which is y 146 for two records, and they still run from 20 to 300.

The height needs no new rule. heightForCallRecordList is static and receives only the lines, so it could not know a width, and the screens size the header with it before the view exists. Letting long records wrap onto several rows would therefore break the agreement between that height and the drawing. Keeping one row per record preserves it, and the function returns the same values as before. I only give the 20-point row step a name shared by both sides and state in the comment that a long record adds no height.

At the extremes, a header narrower than its two margins would give a negative list width and a rule drawn backwards, so I clamp the width at zero. In that case a non-empty record shrinks to an ellipsis, which does no harm in a view with no room for a list. Zero or one record still returns before any of this code runs. The stored callRecordList_ is never modified, so anything that reads the list back still gets the full records.

One thing remains to be checked outside this code. The new width takes effect when drawRect runs, so a header resized while on screen has to be redrawn. UIView probably handles that when its bounds change. If it does not, the screen that resizes the header has to ask for the redraw, and I would rather leave that there than change the content mode here.

The tests should read the recorded drawing. One should pin the unchanged case at 320 points, with its rectangles, font size and rule ends. Others should cover a 480-point header, a record that needs 13 points and takes a short neighbour with it, and a record too long for 12 points whose drawn text ends with an ellipsis and measures no more than the row. A cut inside non-ASCII text should leave valid UTF-8, and a long name should still be cut as it is now, since it shares the trimming.

@@ -1,8 +1,10 @@
 /*
  * Draws the contact header: the picture on the left, the person and organisation names fitted into
  * a fixed text area beside it, and, for more than one call record, the record lines between two
- * rules. The setters store a value and ask for a redraw, and drawRect measures and draws
- * everything again each time. heightForCallRecordList gives the height that matches the rows
+ * rules. The record lines and the rules follow the width of the view, and a record too long for
+ * its row is drawn smaller and then, if need be, cut with an ellipsis. The setters store a value
+ * and ask for a redraw, and drawRect measures and draws everything again each time.
+ * heightForCallRecordList gives a height, whatever the view's width, that matches the rows
  * drawRect uses. The picture is either the given image with a thin border or a placeholder that
  * setOrganization chooses.
  */
@@ -22,6 +24,43 @@
 // The name and the organisation share the height beside the picture; what
 // does not fit there is cut, never drawn over the call lines below.
 constexpr double kTextAreaHeight = 70;
+
+// The call record list has one row per record, from kCallListTop down. The rows and the rules
+// around them keep the same margin at both sides of the view.
+constexpr double kCallListTop = 96;
+constexpr double kCallListMargin = 20;
+constexpr double kCallRowHeight = 20;
+// The part of a row that its text may use: room for one line, not for two.
+constexpr double kCallRowTextHeight = 18;
+
+// The line with an ellipsis at its end, trimmed until both fit the width. It is trimmed by code
+// point, so a multi-byte character is never split, and no space is left before the ellipsis.
+std::string withEllipsis(const std::string& line, const UIFont& font, double width) {
+    std::vector<std::string> points = text::codePoints(line);
+    const auto joined = [&points] {
+        std::string out;
+        for (const auto& p : points) out += p;
+        return out + "…";
+    };
+    while (!points.empty() && (points.back() == " " || textWidth(joined(), font) > width)) points.pop_back();
+    return joined();
+}
+
+// The font of the call record list: 14 points when every record fits its row, else the largest
+// whole size that fits the longest one, not below the small system size. All rows share it, so the
+// list never mixes sizes.
+UIFont callListFont(const std::vector<std::string>& records, double width) {
+    const UIFont usual = UIFont::systemFontOfSize(14);
+    double size = usual.pointSize();
+    for (const auto& record : records)
+        size = std::min(size, fittingFontSize(record, usual, width, UIFont::smallSystemFontSize()));
+    return usual.fontWithSize(size);
+}
+
+// The text of one row: the whole record when it fits the width, else its start and an ellipsis.
+std::string callRowText(const std::string& record, const UIFont& font, double width) {
+    return textWidth(record, font) <= width ? record : withEllipsis(record, font, width);
+}
 
 // A text wrapped within the width and cut to its first lines; the last
 // line shown ends with an ellipsis when some of the text is left out.
@@ -40,17 +79,9 @@
     // height fits within that many line heights.
     if (lines.size() <= maxLines && whole.height <= static_cast<double>(maxLines) * font.lineHeight())
         return {text, whole.height};
-    // Otherwise only the first maxLines wrapped lines are kept. The last one is trimmed by code
-    // point, so a multi-byte character is never split.
+    // Otherwise only the first maxLines wrapped lines are kept, and the last one gets the ellipsis.
     lines.resize(maxLines);
-    std::vector<std::string> last = text::codePoints(lines.back());
-    const auto joined = [](const std::vector<std::string>& points) {
-        std::string out;
-        for (const auto& p : points) out += p;
-        return out;
-    };
-    while (!last.empty() && (last.back() == " " || textWidth(joined(last) + "…", font) > width)) last.pop_back();
-    lines.back() = joined(last) + "…";
+    lines.back() = withEllipsis(lines.back(), font, width);
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
     // A cut text reserves the full maxLines line heights.
@@ -91,9 +122,10 @@
 double SSPersonHeaderView::heightForCallRecordList(const std::vector<std::string>& lines) {
     // The header alone takes 84 points; more than one record adds 20 per line plus 26. For
     // example, three lines give 84 + 60 + 26 = 170, covering drawRect's rows from y 96 and its
-    // bottom rule at 96 + 60 + 10 = 166.
+    // bottom rule at 96 + 60 + 10 = 166. A long record adds no height, as drawRect fits it to its
+    // one row.
     double height = 84;
-    if (lines.size() > 1) height += 20.0 * static_cast<double>(lines.size()) + 26;
+    if (lines.size() > 1) height += kCallRowHeight * static_cast<double>(lines.size()) + 26;
     return height;
 }
 
@@ -182,9 +214,15 @@
     // A single record line is not drawn, matching heightForCallRecordList, which adds no room for
     // it.
     if (callRecordList_.size() <= 1) return;
-    const UIFont lineFont = UIFont::systemFontOfSize(14);
-    for (std::size_t i = 0; i < callRecordList_.size(); ++i)
-        drawEngraved(*context, callRecordList_[i], {20, 96 + 20.0 * static_cast<double>(i), 280, 18}, lineFont);
+    // The list spans the view between its margins: 280 points when the view is 320 wide.
+    const double listWidth = std::max(0.0, bounds().size.width - 2 * kCallListMargin);
+    const UIFont rowFont = callListFont(callRecordList_, listWidth);
+    double rowTop = kCallListTop;
+    for (const auto& record : callRecordList_) {
+        const CGRect row{kCallListMargin, rowTop, listWidth, kCallRowTextHeight};
+        drawEngraved(*context, callRowText(record, rowFont, listWidth), row, rowFont);
+        rowTop += kCallRowHeight;
+    }
     // The graphics state is saved so the stroke settings do not carry over into later drawing.
     context->saveGState();
     context->setStrokeColor(UIColor::grayColor());
@@ -192,12 +230,12 @@
     context->setLineCap(CGLineCap::Square);
     context->setShouldAntialias(false);
     // The rules are drawn at y 90, above the list, and 10 points below the last row's 20-point
-    // slot.
-    const double bottom = 96 + 20.0 * static_cast<double>(callRecordList_.size()) + 10;
+    // slot, where rowTop now stands. Both are as wide as the list.
+    const double bottom = rowTop + 10;
     for (double y : {90.0, bottom}) {
         context->beginPath();
-        context->moveToPoint(20, y);
-        context->addLineToPoint(300, y);
+        context->moveToPoint(kCallListMargin, y);
+        context->addLineToPoint(kCallListMargin + listWidth, y);
         context->strokePath();
     }
     context->restoreGState();
